The lesson navigation tests do not fully check a move that must open nothing. After such a move they never look at the tree's selection, the current book or the lesson title, and the exam test does not look at the focus timer. A refusal that shifts one of these would go unnoticed, and the learner would see a tree that disagrees with the open lesson. Refused moves should be checked against where the learner stood before. The previous step at a first lesson should also cover a course of two lessons and show that the next step still works afterwards.

Three tests here exercise a move that must leave the learner in place: the previous step at a first lesson, the next step during an exam, and the next step from a position outside any course. The first and third compare `LessonIndex`, `NodeIndex` and the current sentence with fixed numbers and expect `SetFocusTimer` to stay off. The exam test makes its move straight after showing `Picture7(89)`, without turning the timer off first, so the timer cannot serve as a sign of a reload there.

The gap shows when I set this beside `expectAt`, which checks a successful move. That helper also looks at `CurrentBook` and the caption of `Label1(1)`, and these two can go wrong separately from the numbers. The window keeps its state in public variables and in controls that are assigned one by one, so a step could select another tree node before it decides to refuse, and `NodeIndex` would still be right. What the learner sees is the tree and the title, so those belong in the check of a refusal as well.

I want one helper, `expectStays`, that takes the move as a callable. It turns the timer off, remembers the selection, node, book, lesson, title and sentence, runs the move, and then compares each of them and expects the timer to be still off. The alternative is a mirror of `expectAt` with fixed expected values. That fits the outside position badly, because there the test sets `NodeIndex` to 5 and `LessonIndex` to 0 by hand while the click was on node 3, so selection and variable differ on purpose. Comparing before with after works for all three tests without special arguments.

A before-and-after comparison has one weakness: it passes if the starting position is already wrong. For that reason I keep the fixed expectations on the lesson, the node and sentence 3 next to the helper call. Only the separate timer lines go, since the helper now does both the switching off and the check. The move is passed as a small lambda, which leaves the call written exactly as it is today and does not depend on the signature of `IntoBackLesson` or `IntoNextLesson`.

The previous-step test currently runs for nodes 2 and 6, the first lessons of a course of three and a course of one. The other courses have two lessons, so node 8 is the first lesson of course 3 and node 9 its second. I add node 8 so that each course length in the fixture is covered. The loop also gains a second half: after the refusal it takes the next step, which must open the node that follows from there. This catches a refusal that leaves behind some state that blocks or misdirects the next move.

Take node 2 as an example. At present the test opens it, makes sentence 3 current, calls `IntoBackLesson`, and finds one message, lesson 1, node 2 and sentence 3. If the refusal had moved the tree's selection to node 1, all of those checks would still pass. With the helper, the selection is 2 before the move and 1 after it, so the test fails. When the refusal is correct, the test goes on to `IntoNextLesson` and expects node 3, lesson 2, sentence 1 and the timer on, with the message count still 1.

For node 6 the next step has nowhere else to go, so the expected result is node 6 again with lesson 1, and the reload shows in the sentence returning to 1. For node 8 it is node 9 with lesson 2. The book is read before the next step, so `expectAt` also confirms that the move stays within the course.

In the outside-position test I compare only the state and add no expectation about messages, because the test makes no statement about them today and I would be guessing. I also leave out an exam at the last lesson of a course: whether the refusal comes before the wrap to the first lesson still has to be checked in the navigation code. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -39,6 +39,26 @@
         EXPECT_EQ(f.Label1(1).caption(), book + QStringLiteral(" 第%1课").arg(lesson));
         EXPECT_EQ(f.f.toVal(), 1);
         EXPECT_TRUE(f.SetFocusTimer.enabled());
+    }
+    // Runs `move`, which must open nothing: the learner stands after it where they stood before,
+    // and the focus timer that every opening starts stays off.
+    template <class Move>
+    static void expectStays(Form1& f, Move move) {
+        f.SetFocusTimer.setEnabled(false);
+        const int selected = f.TreeView1.selectedNode();
+        const double node = f.NodeIndex.toVal();
+        const QString book = f.CurrentBook;
+        const double lesson = f.LessonIndex.toVal();
+        const QString title = f.Label1(1).caption();
+        const double sentence = f.f.toVal();
+        move();
+        EXPECT_EQ(f.TreeView1.selectedNode(), selected);
+        EXPECT_EQ(f.NodeIndex.toVal(), node);
+        EXPECT_EQ(f.CurrentBook, book);
+        EXPECT_EQ(f.LessonIndex.toVal(), lesson);
+        EXPECT_EQ(f.Label1(1).caption(), title);
+        EXPECT_EQ(f.f.toVal(), sentence);
+        EXPECT_FALSE(f.SetFocusTimer.enabled());
     }
 };
 
@@ -75,11 +95,19 @@
 
 TEST_F(LessonStep, PreviousAtTheFirstLessonSaysSoAndReloadsNothing) {
     Form1& f = withCourses();
-    for (int node : {2, 6}) {
+    const struct {
+        int node;      // the first lesson of a course
+        int nextNode;  // the node the next step opens from there
+        int nextLesson;
+    } cases[] = {
+        {2, 3, 2},  // a course of three lessons
+        {6, 6, 1},  // of one
+        {8, 9, 2},  // of two
+    };
+    for (const auto& [node, nextNode, nextLesson] : cases) {
         SCOPED_TRACE(node);
         openAtLastSentence(f, node);
-        f.SetFocusTimer.setEnabled(false);
-        f.IntoBackLesson();
+        expectStays(f, [&f] { f.IntoBackLesson(); });
         ASSERT_EQ(dialogs.messages().size(), 1);
         const auto& m = dialogs.messages().first();
         EXPECT_EQ(m.text, QStringLiteral("当前已经是第1课"));
@@ -88,7 +116,11 @@
         EXPECT_EQ(f.LessonIndex.toVal(), 1);
         EXPECT_EQ(f.NodeIndex.toVal(), node);
         EXPECT_EQ(f.f.toVal(), 3);  // not reloaded
-        EXPECT_FALSE(f.SetFocusTimer.enabled());
+        // The refusal leaves nothing behind: the next step works from here as usual.
+        const QString book = f.CurrentBook;
+        f.IntoNextLesson();
+        expectAt(f, nextNode, book, nextLesson);
+        EXPECT_EQ(dialogs.messages().size(), 1);
     }
 }
 
@@ -96,7 +128,7 @@
     Form1& f = withCourses();
     openAtLastSentence(f, 3);
     f.Picture7(89).setVisible(true);
-    f.IntoNextLesson();
+    expectStays(f, [&f] { f.IntoNextLesson(); });
     ASSERT_EQ(dialogs.messages().size(), 1);
     const auto& m = dialogs.messages().first();
     EXPECT_EQ(m.text, QStringLiteral("考试模式中不能进入下一课"));
@@ -226,12 +258,10 @@
     // The selection stands on a course node (a course without lesson nodes).
     f.NodeIndex = 5;
     f.LessonIndex = 0;
-    f.SetFocusTimer.setEnabled(false);
-    f.IntoNextLesson();
+    expectStays(f, [&f] { f.IntoNextLesson(); });
     EXPECT_EQ(f.NodeIndex.toVal(), 5);
     EXPECT_EQ(f.LessonIndex.toVal(), 0);
     EXPECT_EQ(f.f.toVal(), 3);
-    EXPECT_FALSE(f.SetFocusTimer.enabled());
 }
 
 }  // namespace
